With TA_UPDATECP set, text drawn in a font with an escapement leaves the current position wrong: it moves horizontally by the run's width even though the text runs at an angle. The next run then starts away from where the previous one ended. The position should follow the direction of the text, for left- and right-aligned runs, so consecutive rotated runs join up. Unrotated text must behave as it does now.

When TA_UPDATECP is set, `ExtTextOutA` takes the width that `PutText` reports and applies it to `dc->state.position.x` alone: added for TA_LEFT, subtracted for TA_RIGHT. The y coordinate is never touched. That is right for a horizontal baseline, but the width is measured along the baseline, and a font's `lfEscapement` turns that baseline. The caller that relies on the current position to chain runs therefore gets a second run beside the first instead of after it.

Take a current position of (100, 100), a run 40 pixels wide and an escapement of 900, which is 90 degrees counter-clockwise, so the text climbs the screen. The present lines leave the position at (140, 100) for left-aligned text, although the text ends near (100, 60). The new code gives (100, 60), and for TA_RIGHT it gives (100, 140) where today it is (60, 100). With an escapement of 300 and left alignment, the displacement rounds to 35 across and 20 up, so the position becomes (135, 80).

I put the calculation in a small helper, `PositionAfter`, which works out a signed distance along the baseline and turns it with `Turn::FromRun`. Writing the sine and cosine out in `ExtTextOutA` would also work, but it would be a second statement of which way an escapement turns. `Turn` is probably what places the rotated pixels as well, so reusing it keeps the position and the drawing on the same convention. I pass a zero offset because the displacement is measured from the reference point itself, and the alignment is already expressed by the sign of the distance. Changing what `PutText` reports is not attractive, since a single scalar width is still the natural result of a run and only this one caller needs the direction.

Escapements that are whole turns, including 0 and a DC without a font object, take a separate branch that uses only integer arithmetic, so they get the same saturated x and unchanged y as now. The horizontal alignment bits are still compared with TA_LEFT and TA_RIGHT, and any other value, centred text included, leaves the position alone. The distance is negated in 64 bits, so a width at the bottom of the int range is safe, and both coordinates are saturated. The position is stored in whole units, so each rotated run can round by up to half a pixel on each axis. A long chain at an odd angle can drift slightly, which I accept because `POINT` holds integers.

A test should select a font with escapement 900, draw with TA_UPDATECP and check both coordinates for left and right alignment against the measured extent. It should also check that centred text does not move the position, that escapement 0 and 3600 still change x alone, and that an oblique angle such as 300 moves both axes by the rounded amounts.

@@ -487,6 +487,25 @@
 
 namespace {
 
+// The current position after a run of `width`: moved along the baseline, which the font's
+// escapement turns, onward for left-aligned text and back for right-aligned text; centred
+// text leaves it where it is.
+POINT PositionAfter(const DcObj& dc, int width) {
+    const POINT from = dc.state.position;
+    const UINT h = dc.state.textAlign & TA_CENTER;
+    if (h != TA_LEFT && h != TA_RIGHT)
+        return from;
+    const long long along = h == TA_LEFT ? width : -static_cast<long long>(width);
+    const FontObj* font = dc.Font();
+    const LONG escapement = font ? font->logFont.lfEscapement : 0;
+    if (escapement % 3600 == 0)
+        return POINT{Saturated(from.x + along), from.y};
+    double moveX = 0, moveY = 0;
+    const Turn turn(escapement / 10.0, POINT{0, 0});
+    turn.FromRun(static_cast<double>(along), 0, &moveX, &moveY);
+    return POINT{Saturated(from.x + Whole(moveX)), Saturated(from.y + Whole(moveY))};
+}
+
 // The opaque rectangle and the run; false when memory ran out on the way.
 bool PutText(DcObj& dc, POINT logical, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx,
              int* width) try {
@@ -525,13 +544,8 @@
     int width = 0;
     if (!PutText(*dc, logical, options, rect, text, count, dx, &width))
         return FALSE;
-    if (updateCp) {
-        const UINT h = dc->state.textAlign & TA_CENTER;
-        if (h == TA_LEFT)
-            dc->state.position.x = Saturated(static_cast<long long>(dc->state.position.x) + width);
-        else if (h == TA_RIGHT)
-            dc->state.position.x = Saturated(static_cast<long long>(dc->state.position.x) - width);
-    }
+    if (updateCp)
+        dc->state.position = PositionAfter(*dc, width);
     return TRUE;
 }
 
